Renaming a file over Kest can miss the file or lose it when the two names involve different stores. With an SD card in, a file that exists only in the flash is reported as not found. Without a card, renaming an ordinary name to a "_FLASH\" name stores the prefix as part of the flash file's name, so that name no longer reaches the file. A card file should not take a flash-only name. Rename should act on the store that really holds the file, and a renamed flash file must not end up hidden behind a card file of the same name.

The rename handler picks the store from the old name and from whether a card is ready, and it hardly looks at the new name. If the old name is flash-only, the new one must be flash-only too, and both go through message_file_flash_name. For any other pair of valid, differing names a ready card means card_rename_file and nothing else, and no card means RenameInFlash with both strings exactly as the host sent them. That leaves two faults with one cause: the handler never settles which store holds the old file and what the new name means in that store.

The first fault appears without a card. Renaming "A.FYM" to "_FLASH\B.FYM" calls RenameInFlash("A.FYM", "_FLASH\B.FYM"), so the monitor is asked to write the prefix into the file's header. The rule in message_files.h is that "_FLASH\" is followed by the flash file's name, so a later request for "_FLASH\B.FYM" looks for "B.FYM" and does not find it. If the monitor accepts the name, the host gets kDone for a file it can no longer reach by the name it gave. The writer check inside RenameInFlash is also asked about the wrong name. With the new lines the call is RenameInFlash("A.FYM", "B.FYM"), and both the check and the header use the name that later lookups use.

The second fault appears with a card in. Suppose "OLD.OMS" exists only in the flash, which is where message_files.h says the older control-code messages live whatever the card does. Renaming it to "NEW.OMS" goes to card_rename_file, which fails because the card has no such file, and the reply is kNotFound. With the new lines CardKeeps("OLD.OMS") is false and CardKeeps("NEW.OMS") is false as well, so the flash file is renamed and the reply is whatever RenameInFlash answers.

I considered simply trying the flash after card_rename_file returns FX_NOT_FOUND. That is shorter, but I would have to rely on that status meaning only that the old name is missing, and it could perhaps also describe a problem with the new path. Asking card_entry_attributes about the old name first is unambiguous, because its header promises FX_NOT_FOUND when no entry has the name. Any other answer, including a card failure, keeps the request on the card, so a failing card never causes a flash file of the same name to be renamed instead.

A flash rename beside a card needs one more condition. If the card already has a file under an ordinary new name, the renamed flash file would be hidden behind it, so the request is refused with kNotFound. That is also the status RenameInFlash gives for a name already taken. A flash-only new name skips this check because it addresses the flash explicitly. In the other direction, a file the card holds cannot take a flash-only name, so that is refused with kNotFound instead of being passed to the card as if "_FLASH" were a folder.

The translation goes into a small helper, FlashNameOf, which converts flash-only names only and returns ordinary names untouched. The branch for a flash-only old name uses it too, with the same result as today, since both names there are already known to be flash-only. The helpers sit in the anonymous namespace because RenameInFlash is a private member declared in the header, and its signature does not need to change.

Some behaviour stays as it is. Identical ordinary names still answer kDone before any store is consulted, and a flash-only old name still cannot become an ordinary one. Renaming "A.FYM" to "_FLASH\A.FYM" in the flash now asks the monitor to rename a file to its own name, which it probably answers as a name already taken. One small difference is on the console: the "status = %d" line no longer appears when the card merely lacks the old name, because card_rename_file is not called then.

Tests should pin down the header name after a cardless rename to a "_FLASH\" name, and a flash-only file renamed while a card is ready. They should also cover the refusal when the card already holds the new name, with the flash file left under its old name. A card file sent to a "_FLASH\" or "VOLATILE\" name should give kNotFound and stay where it is, and an ordinary card-to-card rename should still answer kDone.

@@ -61,6 +61,21 @@
     if (file_writer_holds(FILE_STORE_FLASH, szName) != 0)
         return kNotFound;
     return mon_tfsunlink(szName) < 0 ? kNotFound : kDone;
+}
+
+// The flash file's name for a name a host gave: a name that addresses the flash whatever the card
+// holds as the flash knows it (built in szFlashName), any other name as it stands.
+const char* FlashNameOf(const char* szName, char (&szFlashName)[MESSAGE_FLASH_NAME_SIZE])
+{
+    return message_name_flash_only(szName) ? message_file_flash_name(szName, szFlashName, sizeof szFlashName)
+                                           : szName;
+}
+
+// Whether a card is in and has an entry of the name; a card that fails to answer counts as having
+// it, so that its failure never turns a request to the flash.
+bool CardKeeps(const char* szName)
+{
+    return g_SystemManager.IsCardReady() && card_entry_attributes(szName, nullptr) != FX_NOT_FOUND;
 }
 
 } // namespace
@@ -91,27 +106,38 @@
         char szOldFlash[MESSAGE_FLASH_NAME_SIZE];
         char szNewFlash[MESSAGE_FLASH_NAME_SIZE];
         if (message_name_flash_only(szNew))
-            byStatus = RenameInFlash(message_file_flash_name(szOld, szOldFlash, sizeof szOldFlash),
-                                     message_file_flash_name(szNew, szNewFlash, sizeof szNewFlash));
+            byStatus = RenameInFlash(FlashNameOf(szOld, szOldFlash), FlashNameOf(szNew, szNewFlash));
     }
     else if (strcmp(szOld, szNew) == 0)
         byStatus = kDone;
-    else if (g_SystemManager.IsCardReady())
-    {
-        const UINT nStatus = card_rename_file(szOld, szNew);
-        if (nStatus == FX_SUCCESS)
-            byStatus = kDone;
-        else
-            mon_printf("status = %d\n\r", static_cast<int>(nStatus));
-    }
-    else
-        byStatus = RenameInFlash(szOld, szNew);
+    else if (CardKeeps(szOld))
+    {
+        // A file on the card cannot take a name that addresses the flash: no request would find
+        // it there again.
+        if (!message_name_flash_only(szNew))
+        {
+            const UINT nStatus = card_rename_file(szOld, szNew);
+            if (nStatus == FX_SUCCESS)
+                byStatus = kDone;
+            else
+                mon_printf("status = %d\n\r", static_cast<int>(nStatus));
+        }
+    }
+    else if (message_name_flash_only(szNew) || !CardKeeps(szNew))
+    {
+        // No card, or none with the old name: the flash's file is meant. It does not take an
+        // ordinary name the card holds, whose file would hide it.
+        char szNewFlash[MESSAGE_FLASH_NAME_SIZE];
+        byStatus = RenameInFlash(szOld, FlashNameOf(szNew, szNewFlash));
+    }
     SendReply(KEST_CMND_EXTENDED, bySub, byStatus);
     return 0;
 }
 
 unsigned char CKestApplicationLayer::RenameInFlash(const char* szOld, const char* szNew)
 {
+    // Both are the flash's own names (FlashNameOf): the writer check and the monitor take them as
+    // they stand.
     // The monitor rewrites the file's header with its new name: no copy, no room taken, and a cut
     // leaves the file under one name or the other. Under the files' lock, which an upload's
     // requests hold: none of them comes between the writer check and the rename.
